When the provider refuses an operation, CryptKey::Encrypt and CryptKey::Decrypt return false but may already have changed the caller's vector: it can be padded with zeros or partly overwritten. A caller that keeps the data or tries again then works on something else than it passed in. A refused call should leave the vector exactly as it was, and successful results should stay the same.

Encrypt asks the provider for the padded size first, and a refusal there is harmless because no buffer is passed. After that it grows the caller's vector to that size and runs the real CryptEncrypt on the same storage. If this second call fails, the function returns false with the vector already resized, and the provider may have written into it as well. Decrypt has the same weakness in a simpler form. It hands bytes.data() straight to CryptDecrypt, so whatever the provider writes before it reports a failure, for instance on bad padding, stays in the caller's vector.

Take the three bytes 01 02 03 under an AES key. The size query reports 16, so today the vector becomes 01 02 03 followed by thirteen zeros. If the second call then fails, the caller holds 16 bytes, and a retry encrypts all 16 of them into 32 bytes of cipher, with the zeros now part of the plain data. With the work done on a local copy, the same failure leaves the three bytes, and a retry produces the expected 16. For Decrypt, take a 16-byte cipher and the wrong key. Today the vector still has 16 bytes after the refusal, but they are probably no longer the cipher, so a second attempt with the right key would fail too. With a copy, the cipher is still there for that attempt.

I give each function a local Bytes, let the provider write into that, and move it into bytes only after the call has succeeded. For Encrypt, the alternative is to shrink the vector back to length on failure, but that restores only the size and not the contents the provider may have overwritten. Saving the original and putting it back on failure costs the same copy and needs an extra step on the failure path. The price of my choice is one more allocation and copy per call, which should hardly matter for payloads as small as an access record.

The arguments to CryptEncrypt keep their meaning: the plain length goes in through written, the capacity is still size, and the result is cut to the length the provider reports. One detail does differ on success: the vector takes over a new buffer, so a pointer or iterator taken before the call must not be used afterwards. Encrypt could already reallocate when it grew the vector, but for Decrypt this is new. DecryptEmergencyContainer has a comment saying that Decrypt works in place, which stops being accurate. Its own copy is still needed because cipher is const, so I reword only the comment.

A test should decrypt with a wrong key, expect false, compare the vector with the original cipher, and then decrypt that same vector successfully with the right key. A wrong key can occasionally yield padding that looks valid, so the test should use a fixed input that is known to be refused. A refusal of the second CryptEncrypt call is harder to provoke without replacing the provider, so for Encrypt I would at least pin the round trip for 3 and 16 plain bytes, which give 16 and 32 bytes of cipher.

@@ -212,21 +212,29 @@
   // With no buffer the call only reports the padded size: 3 bytes need 16 under AES, and 16 bytes
   // need 32.
   if (!CryptEncrypt(key_, 0, TRUE, 0, nullptr, &size, 0)) return false;
-  if (size > bytes.size()) bytes.resize(size);
+  // The provider overwrites the buffer it is given, and the buffer has to grow before the call. Both
+  // happen to a copy, so a refusal leaves the caller's bytes at their old length and contents.
+  Bytes work = bytes;
+  if (size > work.size()) work.resize(size);
   // Goes in as the plain length and comes back as the cipher length; the buffer's capacity travels
   // separately as the last argument.
   DWORD written = length;
-  if (!CryptEncrypt(key_, 0, TRUE, 0, bytes.data(), &written, size)) return false;
-  bytes.resize(written);
+  if (!CryptEncrypt(key_, 0, TRUE, 0, work.data(), &written, size)) return false;
+  work.resize(written);
+  bytes = std::move(work);
   return true;
 }
 
 bool CryptKey::Decrypt(Bytes& bytes) const {
   RequireKey();
   DWORD length = CountOf(bytes.size());
-  if (!CryptDecrypt(key_, 0, TRUE, 0, bytes.data(), &length)) return false;
+  // A refusal, such as one for bad padding, can come after the buffer has been written to. The
+  // provider therefore gets a copy, and the caller keeps the cipher for another attempt.
+  Bytes work = bytes;
+  if (!CryptDecrypt(key_, 0, TRUE, 0, work.data(), &length)) return false;
   // The call has set length to the plain size, so this cuts off the padding.
-  bytes.resize(length);
+  work.resize(length);
+  bytes = std::move(work);
   return true;
 }
 
@@ -261,7 +269,7 @@
   provider.Acquire();
   CryptKey key;
   UVO_CHECK_AT(key.Import(provider, keyBlob), kSourceFile, __LINE__);
-  // Decrypt works in place and the caller's input is const.
+  // Decrypt replaces the vector it is given, and the caller's input is const.
   Bytes work = cipher;
   UVO_CHECK_AT(key.Decrypt(work), kSourceFile, __LINE__);
   DeserializeEmergencyContainer(work, record);
